The message flow test can pass where real delivery would go wrong. It writes the template reply from a message file it has already handed to delivery with the request to delete it, which works only because the recording delivery deletes nothing. It also sees only the first of several equal header fields, so a leftover second Subject goes unnoticed. It never checks that the header edits remove the replaced file, or what the two hand-offs say about deletion and queueing. The test should respect the file's lifetime and catch these faults.

The weakness that matters most is an ordering fault in the test itself. The rule's message goes out through SendToRecipients with DeleteFile set to true, and only after that, and after the quota warning, does the test set Original.FileName to the same File and call WriteTemplateMessage on it. By the contract of SendToRecipients, the file goes away after delivery. The reply is therefore built from a file that the test has already given up.

It passes today because FakeCoreServices records a delivery and leaves the file where it is. In the running engine, the template's %%subject%% would have no message left to read at that point. A test that claims to string the pieces together as the engine does should not depend on this leniency of the fake, because it then demonstrates an order of calls that does not hold in production.

There are two ways to repair the order. Passing false for DeleteFile would keep the file alive, but it would also stop the test from exercising the ordinary hand-off, where the file belongs to delivery afterwards. I prefer to write the reply while the message still belongs to the rule and to send it at the end. The delivery order stays the same, with the rule's message first, the warning second and the reply third, so the indexes in the expectations keep their meaning.

Moving the template call is not enough on its own, since somebody could later move it back and the test would still pass. So the test removes File itself right after the hand-off, standing in for the delivery that the fake only records. The result of std::filesystem::remove is asserted, which also shows that the file was still there when SendToRecipients returned. Any later step that reads File again then meets a missing file.

The second weakness is in the Python reader. It prints m['Subject'], and the email package answers such a lookup with the first matching field only. The contract of SetMessageHeader is that every occurrence goes, precisely so that a sender cannot keep a second copy past a filter. The test message has a single Subject and the reader would hide a second one anyway, so that promise is not checked at all here.

I let the reader join all values of a field with '|', the separator the body line already uses, through get_all. For a field that stands once, the text is the same as before. For a missing field, get_all gets a default that prints None, which is what the present lookup prints. The count and the order of the printed lines do not change, so the size checks of 6 for the warning and the reply still hold. Those two messages are now read more strictly as well, because a doubled From, To or Subject would show up there too.

The received message then gets a second Subject after its spam fields, with the value "a second copy". Under the present reader its subject line would be "hello", and under the new one it is "hello|a second copy". Suppose SetMessageHeader replaced only the first occurrence. The present reader would still print "[list] hello" and the comparison would pass, whereas the new reader prints "[list] hello|a second copy" and the comparison fails. With the contract kept, the result is "[list] hello", so the existing expected value stays as it is.

I also want the reader itself pinned, because a reader that silently drops values is how this gap arises. The test therefore reads the received bytes before any header edit and expects both subjects, a count of 2 for the spam fields, None for X-Checked, and the two body lines. That gives the later "0" and "yes" a visible starting point: the spam fields are there before the rule acts and gone afterwards, and X-Checked is missing before and there afterwards.

The third gap concerns the files between the edits. All three header calls pass true for DeleteOld, yet nothing looks at whether the old file is gone. I remember the name before each call and check directly after it that this file no longer exists. Checking after each step is better than collecting the names and checking them at the end, since the result then does not depend on whether a later copy might reuse an earlier name. The checks are EXPECT_FALSE, because a leftover file does not make the following steps meaningless.

The hand-off flags are cheap to add, because the fake already records them with each delivery. For the rule's message and for the reply I expect DeleteAfter to be true and NoQueue to be false, matching the arguments given to SendToRecipients. For the rule's message I also compare the recorded FileName with File, so the request to delete is tied to the last edited copy. I leave the quota warning's flags alone, since SendQuotaWarning chooses them itself and the test passes nothing that would determine them. I also leave ResetAfter and Sender unchecked, because how SendToRecipients fills them would still have to be confirmed in its implementation.

Two details need care. The reply's own file, reply.eml, is now written before the first hand-off, but it has a different name from File, so removing File does not touch it. The clock is frozen for the whole test, so building the reply earlier cannot bring in a different time. The only new dependency is the standard filesystem header, for exists and remove.

All existing expectations remain, with the same values. What the test now pins in addition is that a set header leaves no second copy, that each replaced file is gone, that the two hand-offs made through SendToRecipients carry the deletion and queueing choices they were given, and that the reply needs nothing from a message that delivery already owns.

@@ -4,6 +4,7 @@
 // read back by Python's email package.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 
 // Prints, for the message on stdin, its From, To and Subject (decoded), the
 // number of X-Spam-* fields, the X-Checked field and the body, one per line.
+// A field that stands more than once gives all its values, joined with "|"
+// (a second copy must not hide behind the first); a missing one gives None.
 const char* kReadMessage = R"(
 import email, email.policy, sys
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
-print(m['From'])
-print(m['To'])
-print(m['Subject'])
+def field(name):
+    return '|'.join(m.get_all(name, ['None']))
+print(field('From'))
+print(field('To'))
+print(field('Subject'))
 print(sum(1 for k in m.keys() if k.lower().startswith('x-spam')))
-print(m['X-Checked'])
+print(field('X-Checked'))
 print(m.get_content().replace('\r\n', '\n').rstrip('\n').replace('\n', '|'))
 )";
 
@@ -63,18 +68,27 @@
   Conn.FileName = Server.TempDir() + "in.eml";
   test::WriteFileBytes(Conn.FileName,
                        "From: Ann <ann@example.org>\r\nTo: bob@example.com\r\nSubject: hello\r\n"
-                       "X-Spam-Flag: NO\r\nx-spam-level: \r\n\r\nfirst line\r\nX-Spam-Flag: body\r\n");
+                       "X-Spam-Flag: NO\r\nx-spam-level: \r\nSubject: a second copy\r\n"
+                       "\r\nfirst line\r\nX-Spam-Flag: body\r\n");
+  // As received: both subjects and both spam fields are there to be edited.
+  EXPECT_EQ(ReadMessage(test::ReadFileBytes(Conn.FileName)),
+            (std::vector<std::string>{"Ann <ann@example.org>", "bob@example.com", "hello|a second copy", "2", "None",
+                                      "first line|X-Spam-Flag: body"}));
+
+  // Each edit leaves a new copy and takes the file it replaces away.
   TShortString File = Conn.FileName;
+  std::string Old = File;
   ASSERT_EQ(SetMessageHeader(File, "Subject: ", "[list] hello", true), THeaderEdit::Done);
+  EXPECT_FALSE(std::filesystem::exists(Old)) << Old;
+  Old = File;
   ASSERT_EQ(DeleteMessageHeader(File, "X-Spam*", true, true), THeaderEdit::Done);
+  EXPECT_FALSE(std::filesystem::exists(Old)) << Old;
+  Old = File;
   ASSERT_EQ(AppendMessageHeader(File, "X-Checked: ", " yes\r\n", true), THeaderEdit::Done);
-  Conn.FileName = File;
-  EXPECT_TRUE(SendToRecipients(Conn, "bob@example.com;carol@example.com", true, false));
+  EXPECT_FALSE(std::filesystem::exists(Old)) << Old;
 
-  // The mailbox quota warning (the fake holds its slot: the unit's own routine).
-  SendQuotaWarning(nullptr, "bob@example.com", true);
-
-  // A reply written from a template text.
+  // A reply written from a template text, while the message is still the
+  // rule's: its file goes with the hand-off below.
   TSMTPConnection Original;
   Original.MailFrom = "<ann@example.org>";
   Original.FileName = File;
@@ -84,11 +98,25 @@
   TSMTPConnection Reply;
   Reply.FileName = Server.TempDir() + "reply.eml";
   test::WriteFileBytes(Reply.FileName, Out + "\r\n" + ReplyBody);
+
+  // The hand-off gives the file away. The recording delivery deletes nothing,
+  // so the test does it in its place: no later step may read the file.
+  Conn.FileName = File;
+  EXPECT_TRUE(SendToRecipients(Conn, "bob@example.com;carol@example.com", true, false));
+  ASSERT_TRUE(std::filesystem::remove(std::string(File)));
+
+  // The mailbox quota warning (the fake holds its slot: the unit's own routine).
+  SendQuotaWarning(nullptr, "bob@example.com", true);
+
+  // The reply goes out last.
   EXPECT_TRUE(SendToRecipients(Reply, "ann@example.org", true, false));
 
   const auto Deliveries = Delivery.Deliveries();
   ASSERT_EQ(Deliveries.size(), 3u);
   EXPECT_EQ(Deliveries[0].Conn.Recipients, "<bob@example.com>;<carol@example.com>;");
+  EXPECT_EQ(Deliveries[0].Conn.FileName, File);
+  EXPECT_TRUE(Deliveries[0].DeleteAfter);
+  EXPECT_FALSE(Deliveries[0].NoQueue);
   EXPECT_EQ(ReadMessage(Deliveries[0].File),
             (std::vector<std::string>{"Ann <ann@example.org>", "bob@example.com", "[list] hello", "0", "yes",
                                       "first line|X-Spam-Flag: body"}));
@@ -103,6 +131,8 @@
             "messages.");
 
   EXPECT_EQ(Deliveries[2].Conn.Recipients, "<ann@example.org>;");
+  EXPECT_TRUE(Deliveries[2].DeleteAfter);
+  EXPECT_FALSE(Deliveries[2].NoQueue);
   const auto Answer = ReadMessage(Deliveries[2].File);
   ASSERT_EQ(Answer.size(), 6u);
   EXPECT_EQ(Answer[1], "ann@example.org");
